The payment band tests pin the Yes/No ticks for few of the situations the band meets. Only form B is checked for which announcements cause a new answer. Nothing checks that a replaced or detached statement stops ticking the boxes, that clicks leave a No answer alone, or that announced totals leave form N without an answer. Please cover these. For form types A, B, D, F, P and Z, check that their own pair of totals decides the answer at attach and on announcement, and that another total does not. A wrong tick misstates whether tax is owed, so such mistakes should fail here.

I start from what the tests around the ticks prove today. The test for the compared cells works on one pair, 8A against 5B. It clears both boxes by hand, raises `Updated` for 8B and expects no answer, then raises it for 5B and expects Yes. That is a good technique, because with the boxes cleared any new answer shows even when the totals are the same. However, it is written out inline, it never raises 8A, and it covers one pair only.

The other form types compare other totals: 8A with 8B, 1A with 1B, 8A with 1B, and 2A with 2B. Checking the names of the two cells does not prove that the comparison or the listening uses them. A section that asked about 1A and 1B but still answered announcements of 8A would go unnoticed in these lines. I want each of the six form types to show its answer, and not only its wording.

For each of them I write the second total as 500 and the first as 501 or 499, and then attach a fresh section. A margin of one in either direction makes the expected answers Yes and No, so a section with the operands swapped fails both times. The values are written before the attach, so the first answer has to come from the attach itself and cannot come from a change event.

The order of the two writes needs some care. 8A is a total, and `CData` recalculates the cells that depend on a changed cell, so writing 1B or 5B after 8A could probably replace the 8A I have just set. Writing the second total first and the compared first total last avoids that for every pair in the table, and I say so in a comment because the order looks arbitrary otherwise.

After the attach, the same loop clears the ticks and announces a total that the form type does not compare. The answer must stay empty. It then announces each of the two compared cells, clearing the ticks before each one, and expects the same Yes or No as at the attach. For form D, the uncompared total is 8A. A section still listening for 8A would tick a box there, and the check for no answer would fail.

I could turn the existing 8A and 5B test into one row of that table, but I prefer to keep it. Its statement has real figures, 2,182 against 0, and its checks are worth having as they stand. I only move the clearing and the announcing into two small fixture helpers, and I add the missing announcement of 8A. The reasons that stood beside the inline code move to the helpers, where they apply to every use.

`Announce` takes its cell as a `std::string` by value and raises the event with that local variable. The present code also passes a named string to `Raise`, so the call keeps the same form, and callers can pass a literal. Since the file now names `std::string` in a helper signature, I include `<string>` directly.

The second gap is replacement. The present lines attach another statement whose 8B is 99,999 and see the answer turn to No, and they stop there. `Section` promises that its connections end when the statement is detached or replaced, but nothing here would notice if the old connection survived. Writing to the old statement and looking at the ticks is not enough either. A leftover handler would probably read the attached statement, compare 19,140 with 99,999, and tick No, which is already ticked.

Clearing the boxes first makes the difference visible. I then write 700 to 8A of the first statement and expect no answer, where a surviving connection would give No. To show that the silence does not come from a section that has gone deaf altogether, I set 8A of the attached statement to 100,000. That is one more than 99,999, so the answer must be Yes.

Detaching deserves its own test, because it is a separate call and the section then has no statement at all. I attach, detach, clear the ticks, set 8B to 99,999, and announce 8A and 8B. None of this may tick a box. I clear the ticks after the detach deliberately, so the test takes no position on whether detaching itself leaves them or clears them; I do not want to fix a behaviour that is not promised. Attaching the same statement again must give No, and putting 8B back to 3,500 must give Yes, which proves that the section listens once more.

The click test has a similar blind spot. It shows the section with Yes ticked, clicks each box, and expects Yes to stand. A handler that always restored Yes would pass. I wrap the clicks in a loop over both answers, with 8B at 3,500 for Yes and 99,999 for No. An `ASSERT_EQ` before the clicks confirms the starting answer, so a failure afterwards can only concern the click. With No ticked, an ordinary check box would lose the answer on a click on No and end with both ticked on a click on Yes.

On the annual form, the present lines look at the ticks once, right after the attach. Both cell names are empty there, so a later announcement has nothing to match. I announce 2A, 2B, 8A, 8B and 5A in turn and expect no answer after each one. 5A belongs in the list because it is the amount that this form does show. I also read the account label again afterwards, since an announcement of the amount is no change of its link, and the text should still be "Account: 2-1500".

I leave some things out on purpose. I do not set the style while a statement is attached, because neither the declarations nor the present checks say whether the ticks should follow at once. I also do not use negative totals, as how a cell reads them is a question for the tests of the cells. Every expectation I add rests on a documented promise of `Section` or on a check that already holds for another pair.

The opening comment of the file says that later updates of a compared cell tick again. That now has a tested limit, so I extend the sentence to say that it lasts until the statement is replaced or detached. The program needs no change for any of this. If one of the new checks does fail, it points at a wrong answer that a user would see on the form.

@@ -1,9 +1,9 @@
 /*
  * Exercises the payment band from its layout to its answers. The style chooses the arrangement,
  * the question and the two cells compared; attaching a statement ticks Yes or No, and later
- * updates of a compared cell tick again. The form with no question shows field 5A and its linked
- * account instead. Tests read the result back from the named child controls, mostly without
- * showing the section.
+ * updates of a compared cell tick again, until the statement is replaced or detached. The form
+ * with no question shows field 5A and its linked account instead. Tests read the result back from
+ * the named child controls, mostly without showing the section.
  */
 #include "views/sections/Payment93.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/BASField93.h"
@@ -53,6 +54,17 @@
     // afterwards shows that the section heard the change itself.
     static void SetValue(CData& data, const char* cell, const char* value) {
         data.Values()->Item(cell)->Value(value);
+    }
+    // Clears both boxes by hand, a state that no comparison gives, so that any new answer becomes
+    // visible even though the totals have not changed.
+    static void ClearTicks(const Payment93& section) {
+        for (const char* box : {"chkYes", "chkNo"})
+            static_cast<QCheckBox*>(Named(section, box))->setChecked(false);
+    }
+    // Raises the statement's event directly with no value written, which tests just the choice of
+    // cells the section listens for.
+    static void Announce(CData& data, std::string cell) {
+        data.events.Updated.Raise(cell);
     }
 };
 
@@ -232,6 +244,15 @@
     SetValue(*other.data(), "8B", "99999");
     section.AttachData(other.data());
     EXPECT_EQ(Answer(section), false);
+
+    // The statement it replaced is no longer heard. The ticks are cleared first, because a
+    // leftover connection could compare the new statement's totals and tick the same No again.
+    ClearTicks(section);
+    SetValue(data, "8A", "700");
+    EXPECT_EQ(Answer(section), std::nullopt);
+    // The new one is: 100,000 against 99,999.
+    SetValue(*other.data(), "8A", "100000");
+    EXPECT_EQ(Answer(section), true);
 }
 
 // Form B compares 8A with 5B: a change of 5B answers again, a change of 8B does not.
@@ -243,17 +264,74 @@
     section.AttachData(statement.data());
     ASSERT_EQ(Answer(section), true);  // 8A 2,182 against 5B 0
 
-    // With both boxes cleared by hand, a state that no comparison gives, any new answer becomes
-    // visible even though the totals have not changed.
-    for (const char* box : {"chkYes", "chkNo"})
-        static_cast<QCheckBox*>(Named(section, box))->setChecked(false);
-    std::string cell = "8B";
-    // The event is raised directly with no value written, which tests just the choice of cells the
-    // section listens for.
-    data.events.Updated.Raise(cell);
+    ClearTicks(section);
+    Announce(data, "8B");
     EXPECT_EQ(Answer(section), std::nullopt);
-    cell = "5B";
-    data.events.Updated.Raise(cell);
+    Announce(data, "5B");
+    EXPECT_EQ(Answer(section), true);
+    ClearTicks(section);
+    Announce(data, "8A");
+    EXPECT_EQ(Answer(section), true);
+}
+
+// The pair of the form type decides the answer, at the attach and at each announcement of either
+// total; a total that only other form types compare decides nothing.
+TEST_F(Payment93Test, EachFormTypeAnswersFromItsOwnPair) {
+    struct Case {
+        enumStyle30 style;
+        const char* first;
+        const char* second;
+        const char* other;
+    };
+    const Case cases[] = {
+        {enS30_A, "8A", "8B", "5B"}, {enS30_B, "8A", "5B", "8B"}, {enS30_D, "1A", "1B", "8A"},
+        {enS30_F, "8A", "1B", "8B"}, {enS30_P, "2A", "2B", "1A"}, {enS30_Z, "8A", "8B", "1B"},
+    };
+    for (const Case& c : cases) {
+        viewstest::FixtureStatement statement("bas-a-quarterly");
+        CData& data = *statement.data();
+        // The second total is written first: 8A is itself a sum, which the statement may work out
+        // again when 1B or 5B changes.
+        SetValue(data, c.second, "500");
+        for (const bool yes : {true, false}) {
+            SetValue(data, c.first, yes ? "501" : "499");
+            Payment93 section;
+            section.Style(c.style);
+            section.AttachData(statement.data());
+            EXPECT_EQ(Answer(section), yes) << c.style << " at the attach";
+
+            ClearTicks(section);
+            Announce(data, c.other);
+            EXPECT_EQ(Answer(section), std::nullopt) << c.style << " after " << c.other;
+            for (const char* cell : {c.first, c.second}) {
+                ClearTicks(section);
+                Announce(data, cell);
+                EXPECT_EQ(Answer(section), yes) << c.style << " after " << cell;
+            }
+        }
+    }
+}
+
+TEST_F(Payment93Test, ADetachedStatementIsNotHeardUntilItIsAttachedAgain) {
+    viewstest::FixtureStatement statement("bas-a-quarterly");
+    CData& data = *statement.data();
+    Payment93 section;
+    section.Style(enS30_A);
+    section.AttachData(statement.data());
+    ASSERT_EQ(Answer(section), true);  // 8A 19,140 against 8B 3,500
+
+    section.DetachData();
+    // Cleared after the detach, so that it does not matter here what the detach does to the ticks.
+    ClearTicks(section);
+    SetValue(data, "8B", "99999");
+    for (const char* cell : {"8A", "8B"}) {
+        Announce(data, cell);
+        EXPECT_EQ(Answer(section), std::nullopt) << cell;
+    }
+
+    section.AttachData(statement.data());
+    EXPECT_EQ(Answer(section), false);
+    SetValue(data, "8B", "3500");
     EXPECT_EQ(Answer(section), true);
 }
 
@@ -263,11 +341,17 @@
     statement.ShowIn(section, enS30_A);
     viewstest::ShowActive(section);
     ASSERT_EQ(Answer(section), true);
-    for (const char* box : {"chkYes", "chkNo"}) {
-        // An ordinary check box would toggle: a click on Yes would leave no answer, and a click on
-        // No would leave both ticked. Yes must stand alone after each click.
-        QTest::mouseClick(Named(section, box), Qt::LeftButton);
-        EXPECT_EQ(Answer(section), true) << box;
+    for (const bool yes : {true, false}) {
+        // Against 8A 19,140.
+        SetValue(*statement.data(), "8B", yes ? "3500" : "99999");
+        ASSERT_EQ(Answer(section), yes);
+        for (const char* box : {"chkYes", "chkNo"}) {
+            // An ordinary check box would toggle: a click on the ticked box would leave no answer,
+            // and a click on the other would leave both ticked. The answer must stand alone after
+            // each click.
+            QTest::mouseClick(Named(section, box), Qt::LeftButton);
+            EXPECT_EQ(Answer(section), yes) << box;
+        }
     }
 }
 
@@ -282,6 +366,12 @@
     EXPECT_EQ(Text(section, "lblLink(0)"), "Account: 2-1500");
     EXPECT_EQ(Answer(section), std::nullopt);
     EXPECT_TRUE(viewstest::Field(section, 0).locked());
+    // The form asks no question, so no total gives an answer, not even the 5A it shows.
+    for (const char* cell : {"2A", "2B", "8A", "8B", "5A"}) {
+        Announce(*statement.data(), cell);
+        EXPECT_EQ(Answer(section), std::nullopt) << cell;
+    }
+    EXPECT_EQ(Text(section, "lblLink(0)"), "Account: 2-1500");
 
     // Focus needs an active window, so the section is shown before the selections; the label and
     // the ticks above are read without it.
